The board-bits test cannot tell whether SelectVideoSource really reaches the board: source 0 is chosen and the control word already has its source bits clear. A selection that writes nothing passes. The test should fail when the chosen source does not replace the board's previous one.

For each context, the test sets the control word to 0x8, calls SetVideoIOFlag, SetVideoShaper and SelectVideoSource, and compares the word with 0x898 when the context belongs to the channel. Source 0 is in force, and, as the existing comment says, it adds no bit. The starting word 0x8 has no source bits either, so the expected result of the selection is the same as the result of doing nothing. Only the return value of SelectVideoSource is really tested, and a function that returned true without writing would pass.

The source number sits in two bits starting at bit 12, so the mask is 0x3000. Choosing source 1 over a starting word of 0x8 would already expose a missing write, but it would not expose a write that only sets bits and never clears the old ones. I therefore start the word at 0x2008, which is source 2 plus the unrelated bit 0x8, and choose source 1. With the channel's context the flags add 0x890 and the source bits change from 0x2000 to 0x1000, which gives 0x1898. A selection that writes nothing leaves 0x2898, and one that only adds its bit leaves 0x3898, so the two mistakes also show up as different values. Under the present lines, a selection that does nothing ends at 0x898, which is exactly what is expected.

The two contexts that must not be switched benefit as well. Their word has to stay at 0x2008, so a source write that got through would now alter the word, whereas a write of source 0 over 0x8 changes nothing. The later check follows from the same numbers: switching key capture off removes 0x800, so 0x1898 becomes 0x1098, which also pins down that this call keeps the selected source.

The comments that state the old values have to change with them. CVideoTexture::Source is a process-wide setting, so the choice must not leak into other tests. The fixture's guard probably restores it at tear-down, as it does for the other settings. I set the source inside the loop next to the starting word, because the two values only make sense together.

@@ -368,17 +368,20 @@
   // that local object is destroyed.
   for (const Case& c : cases) {
     view->SetBoardContext(c.context);
-    // Sets the whole word, clearing what the case before left: the first one ends at 0x98, yet the
-    // second expects exactly 0x8.
-    ASSERT_TRUE(GL(1)->VideoIOCSR(0x8ul, vlmBitopSet));
+    // The board starts on source 2 while source 1 is chosen, so selecting has to replace the source
+    // bits: writing nothing would leave 0x2000 there, and only adding the new bit would give 0x3000.
+    CVideoTexture::Source(1);
+    // Sets the whole word, clearing what the case before left: the first one ends at 0x1098, yet the
+    // second expects exactly 0x2008.
+    ASSERT_TRUE(GL(1)->VideoIOCSR(0x2008ul, vlmBitopSet));
     GL(2);
     emu::ClearJournal();
     EXPECT_EQ(view->SetVideoIOFlag(true), c.switched) << c.what;
     EXPECT_EQ(view->SetVideoShaper(true), c.switched) << c.what;
     EXPECT_EQ(view->SelectVideoSource(), c.switched) << c.what;
-    // Key capture and shaping add 0x890 to the 0x8 already there, giving 0x898. Source 0 adds no
-    // bit.
-    EXPECT_EQ(Csr(), c.switched ? 0x898ul : 0x8ul) << c.what << ": the other bits are kept";
+    // Key capture and shaping add 0x890 to the 0x8 already there, and source 1 puts 0x1000 in place
+    // of 0x2000, giving 0x1898.
+    EXPECT_EQ(Csr(), c.switched ? 0x1898ul : 0x2008ul) << c.what << ": the other bits are kept";
     if (!c.switched) {
       EXPECT_TRUE(emu::JournalOf("vlmSetVideoIOCSR").empty()) << c.what;
       EXPECT_TRUE(emu::JournalOf("vlmMakeCurrent").empty()) << c.what;
@@ -386,8 +389,8 @@
     }
     EXPECT_FALSE(board->IsCurrent()) << "made current for the call and released after it";
     ASSERT_TRUE(view->SetVideoIOFlag(false));
-    // Switching key capture off takes away only 0x800, so 0x898 becomes 0x98.
-    EXPECT_EQ(Csr(), 0x98ul);
+    // Switching key capture off takes away only 0x800, so 0x1898 becomes 0x1098.
+    EXPECT_EQ(Csr(), 0x1098ul);
   }
 }
 
